`changedAreas` does two jobs in one body: it works out which quads differ between the shown and the next frame, and it turns them into rectangles. The comparison is hard to check, because it trims common quads with hand-written index arithmetic, marks a matched quad in two separate branches, and needs its own early exit for equal frames. `pixelsOf` also spells out the same clamp once per axis. Please separate the two jobs and remove the repetition, so that each rule is stated once. Results, including their order, and the public functions must stay exactly as they are.

`changedAreas` answers two questions in a single body. The first is which quads differ between `shown` and `next`, and it depends only on the digests and the draw order. The second is which pixels those quads cover, and it depends on the boxes and the buffer size. The only thing the first part hands to the second is the list `changed`, so the natural boundary already exists in the code. It just has no name.

The first part opens with two hand-written loops. The forward loop counts `same_start`, bounded by `shorter`. The backward loop counts `same_end`, bounded by `shorter - same_start`, and it indexes each list with `size() - 1 - same_end`. Both loops are correct, but a reader has to verify the bound and both subtractions to be sure that the common end never reaches into the common start. Two further subtractions then turn `same_end` into `shown_end` and `next_end`.

The matching loop has a smaller repetition. When a quad of `next` is found in `shown` and its position is not before `latest_kept`, the code sets `shown_kept[match->second]`, moves `latest_kept` forward and continues. When the quad is found but out of order, a second `if (found)` sets the same flag before the quad is pushed. The actual rule is that a found quad is always marked, and that the order only decides whether it also counts as changed. The present branches hide that rule.

I want the comparison in a function of its own, `changedQuads`, which returns pointers to the differing quads. It stays private to this source file, because `changedAreas` is the only function that needs the list, and a declaration in the header would widen the interface for nobody. I place it directly above `changedAreas` in an unnamed namespace, so that the two steps read in the order in which they run. The signature of `changedAreas` does not change, so the call in cGraphics, the benches and the tests keep compiling.

For the trimming I use `std::mismatch` twice. The four-iterator form stops at the end of the shorter range, which replaces `shorter`. The second call walks backwards from `rbegin()` and stops at reverse iterators made from the two positions where the first call ended. The rule that the common end must not overlap the common start is then expressed by the ranges themselves. Calling `base()` on the results gives the ends of the two middles. I convert all three positions back to indices, because the matching that follows works with `same_start`, `shown_end` and `next_end`, and I see no gain in rewriting it around iterators.

Take digests 1, 2 in `shown` and 1, 2, 2 in `next`. Today `same_start` becomes 2, `shorter - same_start` is 0, `same_end` stays 0, and the ends are 2 and 3. With `std::mismatch` the forward pass stops at the end of `shown`, so the backward range over `shown` is empty and the second call stops at once. The ends are again 2 and 3, and the third quad of `next` is the single changed one. This is the input where a careless backward scan would count the same quad twice.

The early exit for equal frames can then become simpler. At present it compares `same_start` with both ends and returns `std::nullopt`. I replace it with a check that the list of changed quads is empty, and this holds only if unequal frames never give an empty list. They cannot: an empty list means that every quad of the next middle was matched in rising order and that no quad of the shown middle was left over. The two middles would then hold the same digests in the same order, and the forward pass would already have consumed them. Emptiness therefore means exactly that the frames are equal.

This has one small cost. Equal frames now pass through the set-up of the matching with empty middles, where they used to leave before it. That set-up probably amounts to a few small containers, and the loops over the middles do not run at all. I prefer this to a second kind of return value from `changedQuads`, because an empty list already says what the caller needs to know.

In the matching loop I nest the order test inside a single `if (found)`. The flag is set once, and the loop continues only when the order holds. With digests 1, 2, 3 in `shown` and 1, 3, 2 in `next`, the common start is 1 quad long. Digest 3 matches index 2, which raises `latest_kept` to 2. Digest 2 then matches index 1, which is smaller, so the quad is marked and also pushed. The result is one changed quad, the one with digest 2, under both the present and the new branches.

`pixelsOf` repeats itself in a similar way. `clampX` and `clampY` are the same lambda, apart from capturing `width` or `height`. One function that takes the coordinate and the size covers both axes, and each call then shows which size it uses. For a box from 10.3 to 20.7 in a buffer 800 wide, x is 10 and the right edge is 21 plus 1, so the width is 12 before and after. A right edge of 799.5 gives 801, which is still clamped to 800.

I leave the order of the changed quads alone: first those of `next`, then the ones left over in `shown`. The rectangles built from them are folded afterwards, and the folding may well depend on the order of its input, so a different order is a risk without a benefit. I also keep the remark about quads that change places next to the order test, since that is the condition it explains.

The present tests of `changedAreas` should pass without any change, because no result is meant to move. The cases most worth pinning down are equal lists, two quads that swap places, one list that continues the other with a repeated digest, and a quad that exists only in the shown frame. Equal lists must still give no value rather than an empty list, because an empty list has a different meaning: it says that only pixels off the buffer changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -43,17 +44,21 @@
     return !(quad.left <= quad.right) || !(quad.top <= quad.bottom);
 }
 
+// A coordinate held between 0 and the buffer's size along its axis.
+int clampToBuffer(float at, int size)
+{
+    return static_cast<int>(std::clamp(at, 0.0f, float(size)));
+}
+
 } // namespace
 
 PixelRect pixelsOf(const sQuadFootprint& quad, int width, int height)
 {
-    const auto clampX = [width](float x) { return static_cast<int>(std::clamp(x, 0.0f, float(width))); };
-    const auto clampY = [height](float y) { return static_cast<int>(std::clamp(y, 0.0f, float(height))); };
     PixelRect area;
-    area.x = clampX(std::floor(quad.left));
-    area.y = clampY(std::floor(quad.top));
-    area.width = clampX(std::ceil(quad.right) + 1.0f) - area.x;
-    area.height = clampY(std::ceil(quad.bottom) + 1.0f) - area.y;
+    area.x = clampToBuffer(std::floor(quad.left), width);
+    area.y = clampToBuffer(std::floor(quad.top), height);
+    area.width = clampToBuffer(std::ceil(quad.right) + 1.0f, width) - area.x;
+    area.height = clampToBuffer(std::ceil(quad.bottom) + 1.0f, height) - area.y;
     return area;
 }
 
@@ -81,22 +86,26 @@
     return box.left < box.right && box.top < box.bottom;
 }
 
-std::optional<std::vector<PixelRect>> changedAreas(const std::vector<sQuadFootprint>& shown,
-                                                   const std::vector<sQuadFootprint>& next, int width,
-                                                   int height)
+namespace
 {
-    const std::size_t shorter = std::min(shown.size(), next.size());
-    std::size_t same_start = 0;
-    while (same_start < shorter && shown[same_start].digest == next[same_start].digest)
-        ++same_start;
-    std::size_t same_end = 0;
-    while (same_end < shorter - same_start &&
-           shown[shown.size() - 1 - same_end].digest == next[next.size() - 1 - same_end].digest)
-        ++same_end;
-    const std::size_t shown_end = shown.size() - same_end;
-    const std::size_t next_end = next.size() - same_end;
-    if (same_start == shown_end && same_start == next_end)
-        return std::nullopt;
+
+// The quads that are in one frame and not in the other, or that changed places with others: those of
+// the next frame, then those of the shown one. Empty only when both frames hold the same quads in the
+// same order.
+std::vector<const sQuadFootprint*> changedQuads(const std::vector<sQuadFootprint>& shown,
+                                                const std::vector<sQuadFootprint>& next)
+{
+    // What both frames start and end with is the same; only the middles between are matched.
+    const auto same_look = [](const sQuadFootprint& a, const sQuadFootprint& b)
+    { return a.digest == b.digest; };
+    const auto [shown_start, next_start] =
+        std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), same_look);
+    const auto [shown_rest, next_rest] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown_start), next.rbegin(),
+                      std::make_reverse_iterator(next_start), same_look);
+    const std::size_t same_start = std::size_t(shown_start - shown.begin());
+    const std::size_t shown_end = std::size_t(shown_rest.base() - shown.begin());
+    const std::size_t next_end = std::size_t(next_rest.base() - next.begin());
 
     // The middles' quads that stand in both frames, matched by digest: a quad drawn again with the
     // same look in the same place and in the same order to the others leaves its pixels as they were.
@@ -115,21 +124,34 @@
         while (match != shown_by_digest.end() && match->first == next[i].digest && shown_kept[match->second])
             ++match;
         const bool found = match != shown_by_digest.end() && match->first == next[i].digest;
-        // A quad now drawn before one it was drawn after has changed places with it: where they
-        // overlap, which lies inside this quad, the pixels may differ.
-        if (found && match->second >= latest_kept)
+        if (found)
         {
             shown_kept[match->second] = true;
-            latest_kept = match->second;
-            continue;
+            // A quad now drawn before one it was drawn after has changed places with it: where they
+            // overlap, which lies inside this quad, the pixels may differ.
+            if (match->second >= latest_kept)
+            {
+                latest_kept = match->second;
+                continue;
+            }
         }
-        if (found)
-            shown_kept[match->second] = true;
         changed.push_back(&next[i]);
     }
     for (std::size_t i = same_start; i < shown_end; ++i)
         if (!shown_kept[i])
             changed.push_back(&shown[i]);
+    return changed;
+}
+
+} // namespace
+
+std::optional<std::vector<PixelRect>> changedAreas(const std::vector<sQuadFootprint>& shown,
+                                                   const std::vector<sQuadFootprint>& next, int width,
+                                                   int height)
+{
+    const std::vector<const sQuadFootprint*> changed = changedQuads(shown, next);
+    if (changed.empty())
+        return std::nullopt;
 
     std::vector<PixelRect> areas;
     areas.reserve(changed.size());
